LzmaStreamInfo lets a stream restrict the x64 filter to ranges of its decoded bytes, but the LzmaSource tests never supply such ranges, so a source that ignored them would still pass. The restart test and the test of refused reads also leave the x64 filter out. We want coverage of ranged streams: gaps, adjoining and very short ranges, edges at varied offsets, and different read sizes. We also want restarts between x86, whole-stream x64 and ranged x64 streams, including after a stream abandoned halfway, and the refusal cases with the x64 filter on.

The gap starts in Info. It copies the x86 and x64 flags into an LzmaStreamInfo and leaves x64Ranges and x64RangeCount at their defaults, which are 0 and 0. The header defines a count of 0 as the whole stream, so every x64 stream opened through this helper is filtered from its first byte to its last. Nothing here drives the other mode, where the filter converts only within a table of ranges.

That mode carries its own risk in LzmaSource. The filter holds back up to seven bytes at the end of a buffer and expects to see them again with the bytes that follow. With ranges, such a held-back tail can meet the end of a range, a gap, or the start of the next range. Whether the source moves its stage correctly through all of that is a question about the source, and checking the filter alone does not answer it.

The smallest way in is to let Info and ExpectDecodes take the table as one more trailing parameter that defaults to an empty Bytes. Calls that pass only the flags keep their meaning, because an empty table leaves the two fields at their defaults. The alternative is a struct that bundles x86, x64 and ranges, but that would force every existing call to change and would test nothing more.

The table has a fixed form: three little-endian words per range, namely start, end and span. I build it from a plain list of numbers, so a case reads as its ranges and not as bytes. Twelve bytes make one range, so a table of 24 bytes gives a count of 2. Under the present Info there is no way to pass that table at all, and the count stays 0; under the new one x64RangeCount is 2 and x64Ranges points at the bytes.

Lifetime needs care here. The filter keeps a pointer to the table, and the header says the table must outlive it. Info therefore returns a struct that points into the caller's Bytes, and I say so in its comment. The default argument is a temporary, but it is empty, so no pointer to it is ever stored. In ExpectDecodes the table belongs to the caller and lives until the source is closed.

A round trip alone could pass for the wrong reason. If the ranged encoding happened to equal the whole-stream encoding, a source that ignored the table would still return the right bytes. So the main test first checks that the two encodings differ. Encoding and decoding are inverses, which means that a source which then ignores the table cannot produce the original data.

I expect that check to hold for each table. The data is dense in E8 bytes with operands ending in 00 or FF, so any gap of useful length contains operands that only the whole-stream encoder converts. The adjoining table covers the stream from 0 to 200000 without a gap, but its first range has span 2. Operands with top byte 01 or FE are then converted there, while a whole stream of this size uses span 1 and leaves them alone. About 65000 bytes of such data should hold dozens of those operands.

The tables themselves follow from the boundaries that matter. One has gaps before, between and after its ranges, with spans 1, 4 and 128. One has adjoining ranges, including the eight-byte range from 65533 to 65541, which straddles 64 KiB. The last has ranges of five bytes and one byte, in which no candidate can start, followed by a long one. Each is read in amounts of 65536, 7 and 65537 bytes, so that range ends and read ends fall in different places.

Large data hits the exact edge of a range only by luck, so a second test moves a range over forty bytes. Its start runs from 0 to 8 and its length from 1 to 16, and a second range begins three bytes after it and runs to the end. Take start 0: with length 7, no byte of the first range may start a candidate, because the last seven bytes of a range never do. With length 8, the byte at offset 0 may. Input and output both go one byte at a time, which is the hardest case for the held-back tail.

Restarting is the other place where stale state could hide. In the present restart list each stream has only data and EncodeOptions, and EncodeOptions knows the x86 filter but not the x64 one. I give each stream an x64 flag and a table, and append a whole-stream x64 case, a ranged one, an x86 one and another whole-stream x64 one. The final case would expose a table that survived from the earlier ranged stream.

The new streams go at the end of the list because the rest of that test probably refers to earlier streams by position. Their dictionaries are at most 1 << 16, well below the 1 << 18 of the text stream, so they should not raise the largest window that the source keeps. I spell out both new members for the old entries too, since that avoids relying on default member initialisers in an aggregate and avoids missing-initialiser warnings.

Those streams are all read to the end, so one more test abandons a stream. It reads 90000 of 150000 bytes, asks for the end, gets kLzmaCorrupt because bytes are left, and restarts the same stream. With the ranges 5000 to 60000 and 80000 to 140000, the filter is inside the second range when it is abandoned. If the restart did not return to the first range, the bytes from 5000 on would come out wrong. The test then does the same with a single range and with no table. The Feeder has to be alive when LzmaSourceEnd runs, because that call may still pull input, so the end check sits in the same scope.

The refusal test currently loops over x86 off and on. I turn that into three filter settings, adding x64 over the whole stream, and keep the statuses it expects. The text input presumably contains no 00 or FF byte, so the x64 encoder should leave it unchanged and the compressed stream should match the plain one. What the new pass exercises is the source's handling of a short or overlong read with the x64 stage in place, not the conversion.

The filter's own functions need no new checks here, because these cases are about the source. All expectations come from the contracts in the headers: what a table may contain, what a restart resets, and when the end counts as finished. I choose only tables that those contracts allow, with each start before its end, each range at or after the previous one, and spans that are powers of two up to 128. A malformed table is left out because checking it is the reader's job.

@@ -28,11 +28,21 @@
   return 1;
 }
 
-LzmaStreamInfo Info(const Encoded& e, uint64_t unpackSize, bool x86, bool x64 = false) {
+// The ranges in a table made by RangeTable: three words of four bytes each.
+uint32_t RangeCount(const Bytes& ranges) { return static_cast<uint32_t>(ranges.size() / 12); }
+
+// With ranges, the x64 filter works only within them; the info points into
+// the table, which must outlive it.
+LzmaStreamInfo Info(const Encoded& e, uint64_t unpackSize, bool x86, bool x64 = false,
+                    const Bytes& ranges = Bytes()) {
   LzmaStreamInfo info;
   memcpy(info.properties, e.properties, sizeof info.properties);
   info.x86 = x86;
   info.x64 = x64;
+  if (!ranges.empty()) {
+    info.x64Ranges = ranges.data();
+    info.x64RangeCount = RangeCount(ranges);
+  }
   info.packSize = e.stream.size();
   info.unpackSize = unpackSize;
   info.maxDictionary = 1u << 28;
@@ -41,10 +51,10 @@
 
 // Reads data.size() bytes in reads of readSize and checks the end.
 void ExpectDecodes(const Encoded& e, const Bytes& data, bool x86, size_t piece, size_t readSize,
-                   bool x64 = false) {
+                   bool x64 = false, const Bytes& ranges = Bytes()) {
   Feeder feeder = {&e.stream, 0, piece, e.stream.size()};
   LzmaSource s;
-  const LzmaStreamInfo info = Info(e, data.size(), x86, x64);
+  const LzmaStreamInfo info = Info(e, data.size(), x86, x64, ranges);
   ASSERT_EQ(kLzmaOk, LzmaSourceOpen(&s, &info, Fill, &feeder));
   Bytes out(data.size());
   for (size_t at = 0; at < data.size(); at += readSize) {
@@ -76,6 +86,30 @@
     else if (v == 4) b[i] = 0xFF;
   }
   return b;
+}
+
+// The table of ranges the x64 filter takes: the start, end and span of each
+// range, as little-endian words.
+Bytes RangeTable(const std::vector<uint32_t>& words) {
+  Bytes table;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      table.push_back(static_cast<unsigned char>(word >> shift));
+    }
+  }
+  return table;
+}
+
+// data as the x64 filter encodes it: within the ranges, or all of it when
+// there are none.
+Bytes X64Filtered(const Bytes& data, const Bytes& ranges = Bytes()) {
+  Bytes filtered = data;
+  if (ranges.empty()) {
+    X64FilterEncode(filtered.data(), filtered.size());
+  } else {
+    X64FilterEncode(filtered.data(), filtered.size(), ranges.data(), RangeCount(ranges));
+  }
+  return filtered;
 }
 
 TEST(LzmaSource, X86FilteredStreamsOfExecutablesAndBranchDenseData) {
@@ -136,6 +170,74 @@
   }
 }
 
+// The x64 filter only within ranges of the stream: gaps before, between and
+// after them, ranges that adjoin (one across 64 KiB), and ranges too short
+// to hold a candidate.
+TEST(LzmaSource, X64FilterWithinRanges) {
+  const uint32_t size = 200000;
+  const Bytes data = BranchDense(size, 6);
+  const Bytes whole = X64Filtered(data);
+  const struct {
+    const char* name;
+    std::vector<uint32_t> words;
+  } tables[] = {{"gaps", {1000, 50001, 1, 70003, 120000, 4, 130001, 190000, 128}},
+                {"adjoining", {0, 65533, 2, 65533, 65541, 1, 65541, size, 1}},
+                {"short", {10, 15, 1, 15, 16, 1, 20, 99999, 1}}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const Bytes ranges = RangeTable(table.words);
+    const Bytes filtered = X64Filtered(data, ranges);
+    // Were they equal, a source that ignored the table would pass as well.
+    EXPECT_FALSE(filtered == whole);
+    const Encoded e = EncodeRaw(filtered, EncodeOptions());
+    for (size_t read : {size_t{1} << 16, size_t{7}, size_t{65537}}) {
+      ExpectDecodes(e, data, false, 1000, read, true, ranges);
+    }
+  }
+}
+
+// A short range at each of the first offsets, and a second one three bytes
+// after it up to the end of the stream, byte by byte.
+TEST(LzmaSource, X64FilterRangeEdges) {
+  const Bytes data = BranchDense(40, 7);
+  for (uint32_t start = 0; start <= 8; ++start) {
+    for (uint32_t length = 1; length <= 16; ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+      const uint32_t end = start + length;
+      const Bytes ranges = RangeTable({start, end, 1, end + 3, 40, 1});
+      const Encoded e = EncodeRaw(X64Filtered(data, ranges), EncodeOptions());
+      ExpectDecodes(e, data, false, 1, 1, true, ranges);
+    }
+  }
+}
+
+// A source given up halfway through a filtered stream and restarted on the
+// same one: the filter begins again at the first range of the table, and at
+// the start of the stream when there is no table.
+TEST(LzmaSource, RestartsAfterAStreamGivenUpHalfway) {
+  const Bytes data = BranchDense(150000, 8);
+  const Bytes tables[] = {RangeTable({5000, 60000, 1, 80000, 140000, 1}),
+                          RangeTable({100, 149000, 1}), Bytes()};
+  LzmaSource s;
+  bool opened = false;
+  for (const Bytes& ranges : tables) {
+    const Encoded e = EncodeRaw(X64Filtered(data, ranges), EncodeOptions());
+    const LzmaStreamInfo info = Info(e, data.size(), false, true, ranges);
+    for (size_t n : {size_t{90000}, data.size()}) {
+      SCOPED_TRACE(std::to_string(RangeCount(ranges)) + " ranges, read " + std::to_string(n));
+      Feeder feeder = {&e.stream, 0, 500, e.stream.size()};
+      ASSERT_EQ(kLzmaOk, opened ? LzmaSourceRestart(&s, &info, Fill, &feeder)
+                                : LzmaSourceOpen(&s, &info, Fill, &feeder));
+      opened = true;
+      Bytes out(n);
+      ASSERT_EQ(kLzmaOk, LzmaSourceRead(&s, out.data(), n));
+      EXPECT_TRUE(out == Bytes(data.begin(), data.begin() + n));
+      EXPECT_EQ(n == data.size() ? kLzmaFinished : kLzmaCorrupt, LzmaSourceEnd(&s));
+    }
+  }
+  LzmaSourceClose(&s);
+}
+
 TEST(LzmaSource, OddPieceAndReadSizes) {
   const Bytes data = BranchDense(70000, 5);
   EncodeOptions options;
@@ -159,11 +261,13 @@
 // runs dry before the declared compressed size all fail.
 TEST(LzmaSource, RefusesReadsPastTheEndAndShortInput) {
   const Bytes data = TextBytes(20000, 6);
-  for (bool x86 : {false, true}) {
+  const struct { bool x86, x64; } filters[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.x86 ? "x86" : filter.x64 ? "x64" : "no filter");
     EncodeOptions options;
-    options.x86 = x86;
-    const Encoded e = EncodeRaw(data, options);
-    const LzmaStreamInfo info = Info(e, data.size(), x86);
+    options.x86 = filter.x86;
+    const Encoded e = EncodeRaw(filter.x64 ? X64Filtered(data) : data, options);
+    const LzmaStreamInfo info = Info(e, data.size(), filter.x86, filter.x64);
     Bytes out(data.size() + 1);
     {
       Feeder feeder = {&e.stream, 0, 100, e.stream.size()};
@@ -194,12 +298,15 @@
 
 // One source restarted stream after stream (as a reader of blocks does):
 // windows and probability tables that must grow, and smaller ones that
-// reuse them; the filter on, off and on again, its state starting afresh;
-// an empty stream; and a stream after a failed one.
+// reuse them; the x86 filter on, off and on again, then the x64 filter over
+// whole streams and within ranges, their state starting afresh; an empty
+// stream; and a stream after a failed one.
 TEST(LzmaSource, RestartsStreamAfterStream) {
   struct Stream {
     Bytes data;
     EncodeOptions options;
+    bool x64;
+    Bytes ranges;  // of the x64 filter; empty: the whole stream
   };
   auto options = [](uint32_t lc, uint32_t lp, uint32_t pb, uint32_t dictionary, bool x86) {
     EncodeOptions o;
@@ -212,20 +319,29 @@
     return o;
   };
   const std::vector<Stream> streams = {
-      {BranchDense(20000, 1), options(0, 0, 0, 4096, true)},
-      {TextBytes(300000, 2), options(3, 1, 2, 1 << 18, false)},  // larger window and table
-      {BranchDense(9000, 3), options(1, 0, 0, 4096, true)},      // smaller: reused
-      {Bytes(), options(3, 0, 2, 4096, false)},
-      {TextBytes(50000, 4), options(0, 4, 4, 1 << 16, false)},   // the largest table
-      {RunBytes(70000), options(4, 0, 0, 1 << 20, true)},
+      {BranchDense(20000, 1), options(0, 0, 0, 4096, true), false, {}},
+      {TextBytes(300000, 2), options(3, 1, 2, 1 << 18, false), false, {}},  // larger window, table
+      {BranchDense(9000, 3), options(1, 0, 0, 4096, true), false, {}},      // smaller: reused
+      {Bytes(), options(3, 0, 2, 4096, false), false, {}},
+      {TextBytes(50000, 4), options(0, 4, 4, 1 << 16, false), false, {}},   // the largest table
+      {RunBytes(70000), options(4, 0, 0, 1 << 20, true), false, {}},
+      {BranchDense(30000, 9), options(3, 0, 2, 1 << 16, false), true, {}},
+      {BranchDense(40000, 10), options(3, 0, 2, 1 << 16, false), true,
+       RangeTable({500, 12000, 1, 12007, 39000, 4})},
+      {BranchDense(9000, 11), options(1, 0, 0, 4096, true), false, {}},
+      {BranchDense(30000, 12), options(3, 0, 2, 1 << 16, false), true, {}},  // no ranges left over
   };
   LzmaSource s;
   std::vector<Encoded> encoded;
-  for (const Stream& stream : streams) encoded.push_back(EncodeRaw(stream.data, stream.options));
+  for (const Stream& stream : streams) {
+    const Bytes input = stream.x64 ? X64Filtered(stream.data, stream.ranges) : stream.data;
+    encoded.push_back(EncodeRaw(input, stream.options));
+  }
   for (size_t k = 0; k < streams.size(); ++k) {
     SCOPED_TRACE("stream " + std::to_string(k));
     Feeder feeder = {&encoded[k].stream, 0, 777, encoded[k].stream.size()};
-    const LzmaStreamInfo info = Info(encoded[k], streams[k].data.size(), streams[k].options.x86);
+    const LzmaStreamInfo info = Info(encoded[k], streams[k].data.size(), streams[k].options.x86,
+                                     streams[k].x64, streams[k].ranges);
     ASSERT_EQ(kLzmaOk, k == 0 ? LzmaSourceOpen(&s, &info, Fill, &feeder)
                               : LzmaSourceRestart(&s, &info, Fill, &feeder));
     Bytes out(streams[k].data.size());
